The connection check trusts a single host. When that one machine is down, or a network happens to block it, the player is told there is no connection although everything else is reachable. Let the reachabilityHost setting name several hosts separated by commas, with spaces around each name allowed. The check should report a connection as soon as any of them accepts one, and report failure once every host has failed. Naming more hosts must not add their time limits together. All hosts share the configured port, and a setting with one host must behave as it does today.

A connection check today owns exactly one TcpProbe, built from gameConfig().reachabilityHost, gameConfig().reachabilityPort and kConnectionTimeout. The frame listener either polls that probe or, when awaitAnswers is set, waits for it, and whatever it says goes straight to finishCheck. So the question "is the player online" is really answered as "does this one machine accept a TCP connection". If that machine is down, the check says false on a perfectly good network, and a caller that is not silent also gets the error alert.

The in-game scene uses this check with silent set to false, so a wrong answer there is something the player sees. The remedy is to let the setting name more than one host and to treat a connection to any of them as proof of reachability. False then means that every host failed, which is much better evidence of a missing network.

The setting is a plain string, and I want to keep it that way, because adding a second field would reach into the settings record for no real gain. A comma cannot occur in a host name or in a numeric address, so it is a safe separator. A colon would not be, since IPv6 addresses contain it, and for the same reason I do not add a port per entry: all hosts use the one reachabilityPort. I trim spaces and tabs around each entry so that a list can be written readably.

The main design choice is whether to try the hosts in turn or together. Trying them in turn would need the check to start a new probe whenever one fails, and two hanging hosts would take two timeouts. The interface promises an answer within one second, so that would either break the promise or force me to divide the time between hosts. Starting all the probes at once avoids both. Each probe works on a thread of its own and has the same kConnectionTimeout, so their time limits end practically together.

Polling needs a little care, because there are now three possible outcomes over several probes. A single positive answer decides the check at once, even if other probes are still undecided. If none is positive but at least one has no answer yet, the check has to stay open. Only when every probe has answered false is the result false. I put this in pollProbes, which returns the same std::optional<bool> as a single probe does, so the listener keeps its shape and still asks whether there is an answer, not whether it is positive.

The waiting branch matters for headless script runs, where start-up switches awaitAnswers on. There waitProbes first polls, so a host that has already connected ends the check without blocking on a slower one listed before it. Otherwise it waits for the probes in order and stops at the first that connects. Because TcpProbe::wait blocks at most until that probe's time is up, and all the times start together, the total should stay at about one timeout however many hosts there are. That relies on the limit counting from the probe's construction, which its description suggests but which is still worth checking.

Take the setting "alpha, beta" with alpha down and beta accepting connections. Under the present code the whole text, comma and space included, is passed as one host name, so the lookup probably fails and the callers hear false. With the new code reachabilityHosts gives "alpha" and "beta", and two probes start. If alpha answers false first, pollProbes still returns no answer because beta is undecided. Once beta connects, it returns true and finishCheck passes true on.

A setting with one plain name gives a vector with one entry, and then pollProbes and waitProbes give exactly that probe's answer. Empty entries, as in "alpha,,beta" or a trailing comma, are skipped. The awkward case is a setting that names no host, such as an empty string. An empty list of probes would make the check fail at the first poll, whereas today one probe gets the text as it stands. I keep that behaviour by putting the setting itself into the list when nothing else was found.

Ownership stays simple. The record holds the probes in a vector, so erasing it from State::checks still ends the whole check, including probes that have not answered when another host has already connected. The comments that speak of a single probe need to follow, including the one in finishCheck about a callback that starts a new check.

Tests should pin down a list whose first host refuses and whose second accepts, which must answer true, and a list where every host refuses, which must answer false exactly once. I would also cover spaces and an empty entry, and run the mixed list with setAwaitAnswers on as well as off. The present tests with a single host should pass unchanged.

@@ -2,9 +2,9 @@
  * Guards the calls to the games service with one shared state record and drops answers that come
  * in after that record was set up anew. A sign-in goes from setup through onInit to onLogin, which
  * marks the run as signed in and then runs the one stored continuation, such as the call that
- * needed the sign-in. Connection checks run beside this: a frame listener polls a probe, and
- * finishCheck hands the answer to the callers that joined. Listeners given to the service pass
- * through forThisRun, which compares run numbers.
+ * needed the sign-in. Connection checks run beside this: a frame listener polls one probe for each
+ * configured host, and finishCheck hands the answer to the callers that joined. Listeners given to
+ * the service pass through forThisRun, which compares run numbers.
  */
 #include "gameNetwork/GameNetworkFunction.h"
 
@@ -26,10 +26,10 @@
 
 constexpr std::chrono::milliseconds kConnectionTimeout{1000};
 
-// One probe under way, with the callers waiting on it. The record in State::checks owns both the
-// probe and the frame listener, so erasing the record ends the check.
+// One check under way, with a probe for each host and the callers waiting on the answer. The record
+// in State::checks owns both the probes and the frame listener, so erasing the record ends the check.
 struct ConnectionCheck {
-  std::unique_ptr<engine::TcpProbe> probe;
+  std::vector<std::unique_ptr<engine::TcpProbe>> probes;
   engine::Subscription frames;
   bool silent = true;  // false once any caller wants the alert
   std::vector<std::function<void(bool)>> onResult;
@@ -66,10 +66,52 @@
   };
 }
 
+// The hosts named in the reachabilityHost setting: one, or several separated by commas, without the
+// spaces around them. Empty entries are skipped. A setting that names no host comes back as it
+// stands, so a check always has a probe.
+std::vector<std::string> reachabilityHosts(const std::string& setting) {
+  constexpr const char* kSpaces = " \t";
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string entry = setting.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(kSpaces);
+    if (first != std::string::npos) hosts.push_back(entry.substr(first, entry.find_last_not_of(kSpaces) - first + 1));
+    begin = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(setting);
+  return hosts;
+}
+
+// True once any host has connected, false once every host has failed, absent until then.
+std::optional<bool> pollProbes(const ConnectionCheck& check) {
+  bool undecided = false;
+  for (const auto& probe : check.probes) {
+    const std::optional<bool> answer = probe->poll();
+    if (!answer) {
+      undecided = true;
+    } else if (*answer) {
+      return true;
+    }
+  }
+  if (undecided) return std::nullopt;
+  return false;
+}
+
+// Blocks until the answer. The poll comes first so that a host already connected is not held up by
+// a slower one listed before it.
+bool waitProbes(const ConnectionCheck& check) {
+  if (const auto answer = pollProbes(check)) return *answer;
+  for (const auto& probe : check.probes)
+    if (probe->wait()) return true;
+  return false;
+}
+
 void finishCheck(const std::shared_ptr<ConnectionCheck>& check, bool reachable) {
   auto& checks = state().checks;
   // The check leaves the list before the callbacks run, so a callback that calls checkConnection
-  // starts a new probe and does not join a finished one. The caller holds its own shared pointer,
+  // starts a new check and does not join a finished one. The caller holds its own shared pointer,
   // which keeps the record alive to the end of this function.
   checks.erase(std::remove(checks.begin(), checks.end(), check), checks.end());
   check->frames.reset();
@@ -191,20 +233,22 @@
   auto check = std::make_shared<ConnectionCheck>();
   check->silent = silent;
   check->onResult.push_back(std::move(onResult));
-  check->probe = std::make_unique<engine::TcpProbe>(gameConfig().reachabilityHost, gameConfig().reachabilityPort,
-                                                    kConnectionTimeout);
+  // All probes start now, so their time limits run side by side and do not add up.
+  for (const auto& host : reachabilityHosts(gameConfig().reachabilityHost))
+    check->probes.push_back(
+        std::make_unique<engine::TcpProbe>(host, gameConfig().reachabilityPort, kConnectionTimeout));
   // A strong pointer here would form a cycle, since the check owns the subscription that owns this
   // lambda, and the check would then outlive its removal from the list.
   std::weak_ptr<ConnectionCheck> weak = check;
   check->frames = app().runtime().addEnterFrame([weak](const engine::FrameEvent&) {
     auto c = weak.lock();
     if (!c) return;
-    // wait blocks this frame until the probe answers. In the other branch the condition asks
-    // whether there is an answer yet, not whether it is positive, so an unreachable host also
-    // finishes the check.
+    // waitProbes blocks this frame until the answer. In the other branch the condition asks
+    // whether there is an answer yet, not whether it is positive, so a check whose hosts are all
+    // unreachable also finishes.
     if (state().awaitAnswers) {
-      finishCheck(c, c->probe->wait());
-    } else if (auto answer = c->probe->poll()) {
+      finishCheck(c, waitProbes(*c));
+    } else if (auto answer = pollProbes(*c)) {
       finishCheck(c, *answer);
     }
   });
